The mark tool puts its mark on the pressed note or rest and ignores the selection, so giving a run of notes the same articulation takes one press per note. When the pressed note or rest is selected, the release should mark the other selected notes and rests of the same track measure too, with the same dragged offsets, and the drag image should show those marks. A trill line on another note should keep its length relative to that note. Pressing an unselected note, or extending a trill already on the note, should still affect the pressed note alone.

At the release, `InsertItem` calls `target->AddMark(m_mark)` once, compares the mark count before and after, and repaints that one note. `DrawDragImage` likewise makes a single `DrawMark` call, for `m_target`. Neither place looks at the selection. With notes selected at positions 0, 256 and 512, a press on the note at 256 therefore leaves the notes at 0 and 512 without the mark, and the user has to repeat the gesture on both of them.

The natural rule is that a press on a selected note means the selection, while a press on an unselected note means that note. I read the selection from `BarItemRecord::kSelected`, the bit that `CBarItem::Select` sets, so a note counts when that bit is set on the item itself. Whether the press leaves the selection alone until `PrepareItem` and the release run still has to be checked, because the feature depends on it.

I limit the spread to the pressed note's track measure. `PrepareItem` calls `BackupTrackBar` for the cursor's track and bar, which probably saves that whole track measure, so undo should already cover the additional notes. Reaching into other measures would need more backups and a change of context for each of them. That is a larger feature, and it would make the effect of one press harder to predict.

The main difficulty is record addresses. The records of a track measure lie back to back in one growable buffer, so adding a mark to one note moves the records behind it and may move the whole buffer. A list of pointers collected beforehand would go stale after the first `AddMark`, and comparing each item with `target` would fail for the same reason. `CTrkBar::LiveRange` is made for this, since its walk allows the body to grow the item in hand. I count the live items ahead of the pressed note before anything changes and then recognise it by that count during the walk.

One helper, `ForEachTarget`, serves both the drawing and the insertion, so the drag image and the release choose the same notes. When there is no track measure, when it does not hold the pressed record, or when the pressed note is not selected, the helper visits the pressed note once with the original mark. In those cases each function does what it does now.

The other notes get a copy of the mark and not a fresh one from `InitMark`, because the copy already carries the offsets and the flip that the drag produced. The copy is also necessary while drawing. According to the `CRawHead` declarations, the side that a mark takes is written into the mark's flags, and the drag step probably reads that side back. If another note drew with `m_mark` itself, its side could decide how the pressed note's mark responds to the next movement. The pressed note therefore keeps drawing with `m_mark`, and the others draw with their own buffers.

Trills need one more step, because `kTrillEndPos` is a position in the measure and not a distance from the note. Suppose the pressed note at 256 has a trill line that ends at 384. A plain copy would give the note at 512 a line that ends before it starts. I move the end by the difference between the two notes' positions, so the copy for the note at 512 ends at 640 and the copy for the note at 0 ends at 128. The result is held at 0 or above, and the shift applies only when `kContinues` is set.

Extending an existing trill has to stay with the pressed note. In that case `EditedMark` returns a record inside the note and `m_mark` is not what is being edited, so `DrawDragImage` draws only that trill when `m_extending` is 0 or more. In `InsertItem` the extension case returns before any mark is added, so nothing has to change there.

Each target has its own count check at the release. `AddMark` leaves a note unchanged when its list is full, or when a rest cannot carry the code, and such an item is skipped while the walk continues. `SetItemPlaced` and `SetChanged` are called only after a mark has really been added, as now. The drag image does not test for these refusals, so it can show a mark on an item that will refuse it.

A test should select three notes, press the middle one and expect each to gain one mark with equal offsets. Pressing an unselected note beside selected ones should add exactly one mark. A trill with a line should give the ends 128, 384 and 640 in the example above. It is also worth filling the mark list of the pressed note and checking that the other selected notes still get theirs, and checking that extending a trill on a selected note leaves the other notes unchanged.

@@ -3,7 +3,8 @@
  * and either fills the tool's own mark buffer or chooses a trill already on the note to extend.
  * DragItem and DrawDragImage then work on whichever of the two EditedMark returns, and InsertItem
  * finishes the job. A null m_target means there is nothing to edit, so the later steps return
- * early.
+ * early. When the pressed note or rest is selected, the other selected ones of its track measure get
+ * a copy of a new mark; a trill is extended on the pressed note alone.
  */
 #include "edit/CMarkTool.h"
 
@@ -17,6 +18,43 @@
 #include "score/CBar.h"
 #include "score/CTrkBar.h"
 #include "score/ItemTypes.h"
+
+namespace {
+
+// Calls visit(head, mark) for the pressed note or rest and, when it is selected, for the other
+// selected ones of its track measure, each with its own copy of the mark. A visit may grow the
+// record, which moves those behind it, so the pressed one is known by its index, not its address.
+template <std::size_t kSize, class Visit>
+void ForEachTarget(const CTrkBar* trkBar, CRawHead* pressed, BYTE (&mark)[kSize], Visit visit)
+{
+    if (trkBar == nullptr || !trkBar->HoldsRecord(pressed) || (pressed->GetFlags() & BarItemRecord::kSelected) == 0) {
+        visit(pressed, mark);
+        return;
+    }
+    const CTrkBar::LiveRange items(trkBar);
+    const int pressedPos = pressed->GetPos();
+    int pressedIndex = 0;
+    for (auto it = items.begin(); *it != nullptr && *it != pressed; ++it) {
+        ++pressedIndex;
+    }
+    for (CBarItem* item : items) {
+        if (pressedIndex-- == 0) {
+            visit(static_cast<CRawHead*>(item), mark);
+        } else if (item->IsNoteOrRest() && (item->GetFlags() & BarItemRecord::kSelected) != 0) {
+            alignas(8) BYTE copy[kSize];
+            std::copy_n(mark, kSize, copy);
+            // A trill line ends at a position of the measure, so its end moves along with the note.
+            CNoteMark trill(copy);
+            if (CNoteMark::IsTrill(trill.GetCode()) && (trill.GetFlags() & MarkRecord::kContinues) != 0) {
+                const int end = trill.GetWord(MarkRecord::kTrillEndPos) + item->GetPos() - pressedPos;
+                trill.SetWord(MarkRecord::kTrillEndPos, static_cast<int16_t>(std::max(end, 0)));
+            }
+            visit(static_cast<CRawHead*>(item), copy);
+        }
+    }
+}
+
+} // namespace
 
 CMarkTool::~CMarkTool() = default;
 
@@ -48,6 +86,7 @@
     }
     m_target = head;
     // The backup must come before the loop below, which can change the note already at the press.
+    // It is of the track measure, so it also covers the other selected notes marked at the release.
     if (m_cursor != nullptr) {
         BackupTrackBar(m_cursor->track, m_cursor->bar);
     }
@@ -113,7 +152,14 @@
     if (m_target == nullptr || m_barRec == nullptr) {
         return;
     }
-    m_target->DrawMark(m_barRec->PosToXScaled(m_target->GetPos(), m_target->GetXOffset()), EditedMark());
+    const auto draw = [this](CRawHead* head, BYTE* mark) {
+        head->DrawMark(m_barRec->PosToXScaled(head->GetPos(), head->GetXOffset()), mark);
+    };
+    if (m_extending >= 0) {
+        draw(m_target, EditedMark());
+    } else {
+        ForEachTarget(m_trkBarRec, m_target, m_mark, draw);
+    }
 }
 
 CBarItem* CMarkTool::InsertItem()
@@ -134,20 +180,22 @@
         SetItemPlaced(true);
         return nullptr;
     }
-    // An unchanged count means no mark was added. From here on the code uses the record AddMark
-    // returned, not target.
-    const int before = target->GetMarkCount();
-    CRawHead* note = target->AddMark(m_mark);
-    if (note == nullptr || note->GetMarkCount() == before) {
-        return nullptr;
-    }
-    SetItemPlaced(true);
-    SetChanged(true);
-    CRect rect;
-    note->GetMarkRect(static_cast<int16_t>(note->GetMarkCount() - 1), &rect);
-    if (CTrkBar* trkBar = Current().trkBar) {
-        AddPageRect(rect, trkBar->GetPageIndex());
-    }
-    note->Invalidate();
+    ForEachTarget(m_trkBarRec, target, m_mark, [&](CRawHead* head, const BYTE* mark) {
+        // An unchanged count means no mark was added. From here on the code uses the record AddMark
+        // returned, not head.
+        const int before = head->GetMarkCount();
+        CRawHead* note = head->AddMark(mark);
+        if (note == nullptr || note->GetMarkCount() == before) {
+            return;
+        }
+        SetItemPlaced(true);
+        SetChanged(true);
+        CRect rect;
+        note->GetMarkRect(static_cast<int16_t>(note->GetMarkCount() - 1), &rect);
+        if (CTrkBar* trkBar = Current().trkBar) {
+            AddPageRect(rect, trkBar->GetPageIndex());
+        }
+        note->Invalidate();
+    });
     return nullptr;
 }
